The level pictures tool can end with status 0 although names.txt is incomplete or empty, for example when the disk fills up as the last of the list goes out. When names.txt cannot be opened, the status is 1 but nothing says why. Any failure to write the list should give status 1 and a message naming the file, so that a contact sheet is not built with missing captions.

The names go through the std::ofstream `names`, one short line per level, and main ends with `return names ? 0 : 1;`. That test reads the stream state while the tail of the list is still in the stream's buffer. With kLevelCount at 30 and short names, the whole list probably fits in the buffer, so nothing has reached the file at that point. The real write happens in the destructor, after the return value is settled, and the destructor has no way to report an error. In practice the test only catches a file that could not be opened, and even then main returns 1 without printing anything, whereas a failed picture names its path.

The cure is to close the stream explicitly before testing it. `close()` writes out what is buffered and sets failbit if that write or the closing itself fails, so the test that follows covers opening, writing and closing together. A `flush()` would push the buffer out too, but it would still leave an error from the closing to the destructor. If the file never opened, `close()` fails as well and the stream simply stays in its failed state, so that case needs no separate branch.

For the message I want the wording the pictures already have, so a small helper, `cannotWrite`, prints it for a given path and returns 1, and both failures use it. The picture message stays the same text, since joining `folder` and `file` beforehand gives the same path that the two `%s` print now. I considered testing `names` right after it is opened, which would save drawing the pictures in vain. However, it would change what a run leaves behind: today the pictures are still written when only the list fails, and a missing folder is reported through the first picture. I keep that order and report the list at the end.

Take a folder `out` in which names.txt is a symbolic link to /dev/full on Linux. Opening succeeds and the buffered lines raise no error, so the present code returns 0 and the failed write in the destructor goes unnoticed. With the explicit close, the write fails inside `close()`, the tool prints "velmora-level-pictures: cannot write out/names.txt" and returns 1. If `out/names.txt` is a directory instead, opening fails: the present code returns 1 in silence, and the new code returns 1 with that same message. In both cases the pictures are written first.

A test should pin down those two cases by status and message, and also check that an ordinary run still returns 0 with one line per level in names.txt. A picture that cannot be saved should still end the run at once with its own path in the message. A list that fails halfway is left as it is, just as pictures already written stay; the status and the message are what tell a script not to use it.

@@ -63,6 +63,13 @@
     return half;
 }
 
+// Reports a file that could not be written, picture or name list, and gives main's exit status
+// for it.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "velmora-level-pictures: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +84,21 @@
     }
     buildLevelTables();
     const std::string folder = argv[2];
-    std::ofstream names(folder + "/names.txt");
+    const std::string namesPath = folder + "/names.txt";
+    std::ofstream names(namesPath);
     for (int level = 0; level < kLevelCount; ++level) {
         char file[32];
         std::snprintf(file, sizeof file, "/level_%02d.png", level);
+        const std::string picturePath = folder + file;
         // The first failed save ends the run; pictures already written stay.
-        if (!halved(drawLevel(sheet, level)).saveToFile(folder + file)) {
-            std::fprintf(stderr, "velmora-level-pictures: cannot write %s%s\n", folder.c_str(), file);
-            return 1;
-        }
+        if (!halved(drawLevel(sheet, level)).saveToFile(picturePath)) return cannotWrite(picturePath);
         names << (level < 10 ? "0" : "") << level << ' ' << windows1252ToUtf8(levelName(Language::French, level))
               << '\n';
     }
-    // Stream errors stick, so a names.txt that could not be opened shows here, after the pictures
-    // are written.
-    return names ? 0 : 1;
+    // The last names may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be reported; the destructor would swallow it. Stream errors stick, so a names.txt
+    // that could not be opened shows here too, after the pictures are written.
+    names.close();
+    if (!names) return cannotWrite(namesPath);
+    return 0;
 }
